Two main window tests check their counts only after several steps have run. The session-end test would still pass if the program failed to quit at the first unload mode and quit at the second. The Check Mail test would still pass if one route ran the command twice and another not at all. Both should notice such faults, so that a regression cannot slip through.

The session-end test sends vbAppWindows and then vbAppTaskManager through QueryUnloadAll, but inside the loop it only checks the return value. The checks on programEnds, on the stored PosL and PosW and on the tray icon come after the loop, so they describe the state after both queries together. The Check Mail test has the same weakness. It chooses the menu item, presses the button and calls the toolbar handler, and only then compares the call count of cmdCheckMail_Click with 3.

Suppose the query for vbAppWindows returns true but leaves the program running, and the query for vbAppTaskManager then ends it. programEnds goes from 0 to 1, the position is stored by the end of the loop, and the present test passes although the first session end did not quit. With the checks inside the loop, the first pass sees programEnds at 0 where 1 is expected, and the test fails. For Check Mail, suppose the menu item runs the command once, the button twice and the toolbar not at all. The total is 3 and the present check accepts it. Counting after each step gives 1, then 3 where 2 is expected, so the button is the step that fails.

For the session end I keep the loop and move the existing checks into it, because the expected state is the same after either mode: one end, position 1500, width 8000 and no tray icon. Writing the two queries out separately would repeat the four checks for no gain. Since the same lines now run twice, a failure needs to say which mode it belongs to, so I put a SCOPED_TRACE with the mode number in the loop. I also check that programEnds is 0 before the first query. Otherwise an end caused by InitMainWindow or by the move could be mistaken for the quit that the query should cause.

The second pass keeps its purpose. It still expects programEnds to be 1, so a second call of Quit would raise it to 2 and fail. I do not try vbAppTaskManager as the first mode against a program that is still running. The present checks do not establish what happens then, and it would need a test of its own. QueryUnloadAll returns true when a form cancelled, so its return value alone does not prove that the program quit, and programEnds has to be checked beside it.

For Check Mail, cumulative values of 1, 2 and 3 are enough, and the final comparison with 3 stays. Press and ChooseMenuItem raise Click directly, so the count should be current as soon as each call returns, with no event loop in between. No check is lost in either test, and the program itself needs no change.

@@ -236,13 +236,17 @@
   frmMain& f = Main();
   InitMainWindow();
   f.Move(1500, 1800, 8000, 7000);
+  EXPECT_EQ(programEnds, 0);  // the end counted below has to come from the query
+  // Checked after each mode and not once at the end, where a quit that the first mode missed and
+  // the second made good would look the same.
   for (int mode : {ui::vbAppWindows, ui::vbAppTaskManager}) {
+    SCOPED_TRACE(testing::Message() << "unload mode " << mode);
     EXPECT_TRUE(ui::Form::QueryUnloadAll(mode));
+    EXPECT_EQ(programEnds, 1);  // Quit runs once, at the first mode
+    EXPECT_EQ(Setting("PosL"), "1500");
+    EXPECT_EQ(Setting("PosW"), "8000");
+    EXPECT_FALSE(TrayIconObject().IsAdded());
   }
-  EXPECT_EQ(programEnds, 1);  // Quit runs once
-  EXPECT_EQ(Setting("PosL"), "1500");
-  EXPECT_EQ(Setting("PosW"), "8000");
-  EXPECT_FALSE(TrayIconObject().IsAdded());
 }
 
 TEST_F(MainWindowTest, TheTimerWaitsForTheWizardToClose) {
@@ -276,8 +280,12 @@
 TEST_F(MainWindowTest, MenusToolbarAndButtonsReachTheirCommands) {
   StoreAccounts({"Outbox", "Work"});
   frmMain& f = Main();
+  // Menu item, button and toolbar are counted one by one, since a total of three would also
+  // accept one of them running the command twice and another not at all.
   ui::ChooseMenuItem(f.mnuCheckMail);
+  EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 1);
   f.cmdCheckMail.Press();
+  EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 2);
   f.tlbMain_ButtonClick(f.tlbMain.Buttons()("Check Mail"));
   EXPECT_EQ(StandInCallCount("cmdCheckMail_Click"), 3);
   ui::ChooseMenuItem(f.mnuCheckAll);
